The replay fuzz target promises that a refused file says why, in terms the window can word, but it holds only damaged files to that. A replay or match refused as too large can come back with no problem named. A refusal about a key, an input or an input count can also arrive without the detail it is about. Both should stop the run, for games and matches alike, because the window would have nothing to tell the player.

Both refusal checks in this target have the same form: the error is not `ReplayError::Damaged`, or the problem is not `ReplayProblem::None`. The first half is true for any other error, so a `TooLarge` refusal passes whatever its problem says. Yet `ReplayProblem` is declared as what a Damaged or TooLarge refusal is about, and the window words it. The second half has a gap of its own: it looks at `problem` but never at `detail`, although several problems mean little without it.

Take a result with error `TooLarge`, problem `None` and an empty detail. Today `TooLarge != Damaged` is true, so the check holds and the fuzzer moves on. It should abort and keep the input. Now take error `Damaged`, problem `Key` and an empty detail. Today the second half is true because `Key` is not `None`, so that passes as well, and the player would be told that a key is wrong without learning which. With `Section/Key` filled in, the same refusal is sound and has to pass both before and after.

I could widen the two conditions in place, but with the detail included each would become a long expression, written once for `versus` and once for `read`. The rule is the same for both readers, so I put it in one file-local function, `SaysWhy`, which takes the `ReplayRead`. Each branch keeps its own message, so an abort still tells whether the match reader or the single-player reader broke the promise.

Inside, errors other than `Damaged` and `TooLarge` return true at once, as they pass today. For those two, a switch goes over the problem. `None` fails. `Key`, `Input`, `InputsCutShort` and `InputCount` need a detail that is not empty: the key, the token, the number of the missing line, and the count's key. The remaining problems pass on their own. I list them by name instead of using a default, so that a compiler warning about unhandled enumerators can point here when a problem is added. A value that matches no case falls out of the switch and fails.

`TooManyValues` is the one case where I hold back. Its detail is the section of the offending line, and fuzzed text can probably hold a line outside any section or under an empty heading. An empty name would then be a faithful report, and demanding a detail could abort on a correct refusal. I note this beside the function, since the omission would otherwise look like an oversight.

The checks on accepted files do not change, and neither does the early return after a refused single-player file. The messages have to say "damaged or too large", because "damaged" alone would mislead whoever reads an abort. The existing corpus should be replayed once through the target. Useful seeds are a file whose input count is beyond the limit, one with a key missing, and one with its inputs cut short, each as a game and as a match.

@@ -11,6 +11,31 @@
 
 using namespace kp;
 using fuzz::Check;
+
+// Whether a refusal gives the window what it words: of a file damaged or too large, what in it
+// is wrong, with the key, the token or the number the problem is about. (A section's name may
+// be empty in the file: TooManyValues is not held to a detail.)
+static bool SaysWhy(const ReplayRead& read) {
+    if (read.error != ReplayError::Damaged && read.error != ReplayError::TooLarge) return true;
+    switch (read.problem) {
+    case ReplayProblem::None:
+        return false;
+    case ReplayProblem::Key:
+    case ReplayProblem::Input:
+    case ReplayProblem::InputsCutShort:
+    case ReplayProblem::InputCount:
+        return !read.detail.empty();
+    case ReplayProblem::TooManyValues:
+    case ReplayProblem::EmptyInputLine:
+    case ReplayProblem::InputsBeyondCount:
+    case ReplayProblem::FileSize:
+    case ReplayProblem::ParameterChanges:
+    case ReplayProblem::LevelSetUps:
+    case ReplayProblem::Work:
+        return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,14 +51,12 @@
               "the same match comes back");
         Check(versusReplayText(back) == written, "a match written again, the same text");
     } else {
-        Check(versus.error != ReplayError::Damaged || versus.problem != ReplayProblem::None,
-              "a damaged match is told with what is wrong in it");
+        Check(SaysWhy(versus), "a match damaged or too large is told with what is wrong in it");
     }
     Recording game;
     const ReplayRead read = parseReplay(text, game);
     if (!read.ok()) {
-        Check(read.error != ReplayError::Damaged || read.problem != ReplayProblem::None,
-              "a damaged file is told with what is wrong in it");
+        Check(SaysWhy(read), "a file damaged or too large is told with what is wrong in it");
         return 0;
     }
     Check(replayEnd(game) == game.end, "an accepted replay reaches its recorded end");
